Many refusals for agent work bodies repeat by hand the rule they report. The character limits on release reasons, run notes, messages, turns, desks and restarts stand once in the test and again inside the message, as do the number of tools in a turn and the accepted words for prompt sources, turn roles, message states and request states. Changing one and forgetting the other would give people a wrong explanation. In these places, state each limit and word choice once, so that message and rule always agree. Which bodies pass, the order of checks and the wording of refusals must stay exactly as they are.

These validators return a default-made Check when a body passes and a refusal message when it does not. The message is the only explanation the person gets, so it has to describe the rule that actually ran. At present that agreement rests on care alone. check_claim_release_body passes 300 to absent_or_text_within, and the next line spells "300 characters" inside a string literal. Nothing connects the two numbers.

The consequence is easy to see with a future change of a limit. Suppose someone lowers the limit on a release's reason to 200 and touches only the test. A reason of 250 characters is then refused with "a release's reason is text of at most 300 characters", which is untrue and leaves the sender with no idea what to shorten. The compiler cannot notice this, and a test that checks only whether the body is refused would not notice it either.

The same pattern applies to word choices. The request state check tests against seen, started, failed and cancelled, and the refusal repeats those four words in prose. If a fifth state were accepted but left out of the message, the message would end in "nothing else" while being wrong about exactly that. Prompt sources, turn roles and message states are built in the same way.

The code already contains the better form. The loop over agent, folder and key in check_work_request_body takes each limit from a small table and uses it both for the test and, through std::to_string, for the message. I want the other limits to follow that example, and the cleanest way is to give the phrase "is text of at most N characters" one home instead of copying the concatenation into each validator.

So I introduce check_optional_text in the anonymous namespace. It takes the body, the key, the limit and the name that the message uses for the field. The name has to be separate from the key because they do not always match: a restart stores its text under "summary", but its refusal speaks of "a restart's reason". Deriving the name from the key would change that message, and the wording has to stay as it is.

The shared header offers check_text_field, which also takes a key, a limit and a subject, and I considered using it. It has no parameter for a name that differs from the key, so the restart case probably does not fit it. Its exact wording would also have to be checked against each message here. A helper local to this file avoids both questions and leaves the shared rules untouched for their other users.

Some limits do not fit that helper because their sentences differ. A turn's text refusal says "is at most 500000 characters" without the words "text of", and the desk refusal continues with ", and it is required". For these I use a smaller helper, at_most, which produces only "at most N characters", and check_optional_text builds on it too. The message text is phrased as "1 to 4000 characters", so there a named constant and std::to_string are enough. The number of tools gets the same treatment, since it counts titles and not characters.

One number stays written in the prose: the 200 characters allowed for a tool title. The lines in the turn validator compare only the size of the array, and the length of each title is left to check_tool_titles, which returns a bool and does not hand out its limit. Introducing a local constant of 200 would look like a single source while controlling nothing. I say so in the comment next to that check, so that the next reader does not take the leftover literal for an oversight.

For word choices, one_of_message from the header covers the prompt source exactly: with "prompt", "source" and the four words, its documented form gives "a prompt's source is one of brief, desk, phone, tkh". The other three refusals read as a choice with "or", and word_list joins only with commas. Switching them to "one of" would be simpler, but it would change text that people read and that tests probably compare. I therefore add word_choice, which puts a comma between words and " or " before the last one.

word_choice counts down how many words are left after each one. For the roles, one word is left after "user", so " or " follows and the result is "user or agent". For the request states, three and then two words are left after "seen" and "started", which gives commas, and one is left after "failed", which gives " or ". The result is "seen, started, failed or cancelled". A single word would come out alone, and an empty list would give an empty string, although no validator here passes either.

Two concrete inputs show that results do not move. A release body whose reason has 301 characters is refused today with "a release's reason is text of at most 300 characters", and afterwards the same sentence is assembled from the name, the fixed phrase and the limit 300. A turn with role "system" is refused today with "a turn's role is user or agent", and afterwards the same text comes from the list that is_one_of has just used. A body without the optional field still passes, because absent_or_text_within still receives the pointer from member.

Order matters as well, since the first failing rule determines the answer. Each check stays where it is. In particular, the role check still runs before check_turn_source, which takes the role as a string through get_ref and relies on that check having passed. Where the optional text is the last rule of a validator, I can return the helper's Check directly, because a passing Check is the same default-made value that the function returns today. In the middle of a validator, as with stop_reason, a refusal is returned early and the later rules on final and message still follow.

The cost is negligible. The strings are built only on refusal, except in the request loop, where the name is assembled for each of the three optional fields before the test. That is three short strings per request body, and I prefer it to a table that spells "a work request's" three times. The Words values are local initializer lists that are used only inside the function that declares them, so passing them by value to is_one_of and word_choice raises no lifetime problem.

Tests should pin the complete message and not just the fact of a refusal, because the aim is that texts stay identical. For each limit, a text exactly at the limit should pass and one character more should give the present sentence. An unknown role, message state, request state and prompt source should each be compared with today's wording, and the restart case deserves its own test, since its key "summary" and its name "reason" differ. For tools, an array of 501 short titles should be refused with both numbers, 500 and 200, in the message.

@@ -9,14 +9,44 @@
 namespace brindle {
 namespace {
 
+// Where this file tests a limit or a choice of words itself, the refusal is built from the value
+// under test, so that the two cannot drift apart. The helpers below phrase it.
+
+// "at most 300 characters" for a limit of 300.
+std::string at_most(std::size_t limit) {
+  return "at most " + std::to_string(limit) + " characters";
+}
+
+// The words as a choice: "user or agent", "seen, started, failed or cancelled". word_list joins
+// with commas alone, which does not read as a choice inside a sentence.
+std::string word_choice(Words words) {
+  std::string choice;
+  std::size_t left = words.size();
+  for (std::string_view word : words) {
+    choice += word;
+    --left;
+    if (left > 0) choice += left == 1 ? " or " : ", ";
+  }
+  return choice;
+}
+
+// An optional text field. `name` is what the message calls the field, which can differ from its
+// key: a restart carries its reason under "summary".
+Check check_optional_text(const json& body, std::string_view key, std::size_t limit,
+                          std::string_view name) {
+  if (absent_or_text_within(member(body, key), limit)) return {};
+  return refuse(std::string(name) + " is text of " + at_most(limit));
+}
+
 // A prompt says where it came from; an answer is the agent's own and names no source.
 Check check_turn_source(const json& body, std::string_view role) {
   // The caller has already limited role to "user" or "agent", so whatever is not "user" is treated
   // as an answer here. A prompt without a source is refused.
   const json* source = member(body, "source");
   if (role == "user") {
-    if (source && is_one_of(*source, {"brief", "desk", "phone", "tkh"})) return {};
-    return refuse("a prompt's source is one of brief, desk, phone, tkh");
+    const Words sources{"brief", "desk", "phone", "tkh"};
+    if (source && is_one_of(*source, sources)) return {};
+    return refuse(one_of_message("prompt", "source", sources));
   }
   // An empty string counts as naming no source.
   if (source && source->is_string() && !source->get_ref<const std::string&>().empty()) {
@@ -35,8 +65,7 @@
 }
 
 Check check_claim_release_body(const json& body) {
-  if (absent_or_text_within(member(body, "reason"), 300)) return {};
-  return refuse("a release's reason is text of at most 300 characters");
+  return check_optional_text(body, "reason", 300, "a release's reason");
 }
 
 Check check_work_record_body(const json& body) {
@@ -51,10 +80,7 @@
   }
   if (!absent_or_id(member(body, "desk_id")))
     return refuse("a work record's desk_id is a desk's id");
-  if (!absent_or_text_within(member(body, "run_note"), 300)) {
-    return refuse("a work record's run_note is text of at most 300 characters");
-  }
-  return {};
+  return check_optional_text(body, "run_note", 300, "a work record's run_note");
 }
 
 Check check_work_transition_body(const json& body) {
@@ -69,21 +95,20 @@
 }
 
 Check check_work_message_body(const json& body) {
+  constexpr std::size_t text_limit = 4000;
   const json* text = member(body, "text");
   // The text must be there and filled; the key below may be absent but is held to 64 characters.
-  if (!text || !is_filled_text_within(*text, 4000)) {
-    return refuse("a message is text, 1 to 4000 characters");
+  if (!text || !is_filled_text_within(*text, text_limit)) {
+    return refuse("a message is text, 1 to " + std::to_string(text_limit) + " characters");
   }
-  if (!absent_or_text_within(member(body, "key"), 64)) {
-    return refuse("a message's key is text of at most 64 characters");
-  }
-  return {};
+  return check_optional_text(body, "key", 64, "a message's key");
 }
 
 Check check_message_state_body(const json& body) {
   const json* state = member(body, "state");
-  if (!state || !is_one_of(*state, {"delivered", "refused"})) {
-    return refuse("a desk marks a message delivered or refused, nothing else");
+  const Words states{"delivered", "refused"};
+  if (!state || !is_one_of(*state, states)) {
+    return refuse("a desk marks a message " + word_choice(states) + ", nothing else");
   }
   if (!absent_or_text(member(body, "reason"))) return refuse("a message's reason is text");
   return {};
@@ -93,22 +118,26 @@
   const json* role = member(body, "role");
   // This has to come before the source check, which takes role as a string by reference: get_ref
   // throws on any other type.
-  if (!role || !is_one_of(*role, {"user", "agent"}))
-    return refuse("a turn's role is user or agent");
-  if (!absent_or_text_within(member(body, "text"), 500000)) {
-    return refuse("a turn's text is at most 500000 characters");
+  const Words roles{"user", "agent"};
+  if (!role || !is_one_of(*role, roles)) return refuse("a turn's role is " + word_choice(roles));
+  constexpr std::size_t text_limit = 500000;
+  if (!absent_or_text_within(member(body, "text"), text_limit)) {
+    return refuse("a turn's text is " + at_most(text_limit));
   }
   if (auto source = check_turn_source(body, role->get_ref<const std::string&>()); !source)
     return source;
   const json* tools = member(body, "tools");
   // The array test and the limit of 500 come first, so check_tool_titles only runs on an array of
   // bounded length.
-  if (tools && !(tools->is_array() && tools->size() <= 500 && check_tool_titles(*tools))) {
-    return refuse("a turn's tools are up to 500 titles of up to 200 characters");
+  // The 200 characters of a title are tested by check_tool_titles, so only the count is shared
+  // with the message.
+  constexpr std::size_t tool_limit = 500;
+  if (tools && !(tools->is_array() && tools->size() <= tool_limit && check_tool_titles(*tools))) {
+    return refuse("a turn's tools are up to " + std::to_string(tool_limit) +
+                  " titles of up to 200 characters");
   }
-  if (!absent_or_text_within(member(body, "stop_reason"), 40)) {
-    return refuse("a turn's stop_reason is text of at most 40 characters");
-  }
+  if (auto stop = check_optional_text(body, "stop_reason", 40, "a turn's stop_reason"); !stop)
+    return stop;
   if (auto final = check_optional_bool(body, "final"); !final) return final;
   // Null is accepted here as well as a missing field, unlike the id fields of work records and
   // requests.
@@ -121,8 +150,10 @@
 Check check_work_request_body(const json& body) {
   // The desk's text is required, while desk_id is optional and checked only when given.
   const json* desk = member(body, "desk");
-  if (!desk || !is_filled_text_within(*desk, 120)) {
-    return refuse("a work request's desk is text of at most 120 characters, and it is required");
+  constexpr std::size_t desk_limit = 120;
+  if (!desk || !is_filled_text_within(*desk, desk_limit)) {
+    return refuse("a work request's desk is text of " + at_most(desk_limit) +
+                  ", and it is required");
   }
   if (!absent_or_id(member(body, "desk_id")))
     return refuse("a work request's desk_id is a desk's id");
@@ -133,10 +164,8 @@
   // Each entry pairs an optional field with its limit, and both go into the message: an agent of
   // 41 characters gives "a work request's agent is text of at most 40 characters".
   for (auto [key, limit] : {Limit{"agent", 40}, Limit{"folder", 1000}, Limit{"key", 64}}) {
-    if (!absent_or_text_within(member(body, key), limit)) {
-      return refuse("a work request's " + std::string(key) + " is text of at most " +
-                    std::to_string(limit) + " characters");
-    }
+    const std::string name = "a work request's " + std::string(key);
+    if (auto text = check_optional_text(body, key, limit, name); !text) return text;
   }
   return check_agent_settings(body, "work request");
 }
@@ -145,22 +174,17 @@
   // A restart must first pass as a full work request, so a request's refusal comes before one
   // about the summary.
   if (auto request = check_work_request_body(body); !request) return request;
-  if (!absent_or_text_within(member(body, "summary"), 300)) {
-    return refuse("a restart's reason is text of at most 300 characters");
-  }
-  return {};
+  return check_optional_text(body, "summary", 300, "a restart's reason");
 }
 
 Check check_request_state_body(const json& body) {
   const json* state = member(body, "state");
-  if (!state || !is_one_of(*state, {"seen", "started", "failed", "cancelled"})) {
-    return refuse("a request is seen, started, failed or cancelled, nothing else");
+  const Words states{"seen", "started", "failed", "cancelled"};
+  if (!state || !is_one_of(*state, states)) {
+    return refuse("a request is " + word_choice(states) + ", nothing else");
   }
   // The reason is optional for each state, "failed" and "cancelled" included.
-  if (!absent_or_text_within(member(body, "reason"), 500)) {
-    return refuse("a request's reason is text of at most 500 characters");
-  }
-  return {};
+  return check_optional_text(body, "reason", 500, "a request's reason");
 }
 
 }  // namespace brindle
